The trainer page can draw a route, but it has no figures for the route's legs. A student planning a flight cannot read courses, leg lengths, flying times, turns or the lead before each turn. An instructor also cannot see how far the aircraft really is off a leg, although that is what the units' own read-outs should be judged against. Give the page these figures for any route of a route file at a chosen airspeed, using the file's own bank time, and the aircraft's true offset from a chosen leg. What the page gets today must stay as it is.

The trainer already hands the page a route as geometry. `g_route` holds the waypoints, `g_route_path` holds coordinates for the map, and the function just before the route check returns `static_cast<int>(g_route.size())`. That is enough to draw a line, but it says nothing about how the route is flown. Courses, lengths and turns are what a student writes down before a flight, and the page has no source for them here.

The page could work them out in script from the coordinates, but I do not want a second implementation of the great-circle formulas. `tools/geo.h` has them for the same sphere the stand-in flies its aircraft over, and `tools/route_check.h` declares `unit_turn_lead_km`, which gives unit 2's lead before a turn. A copy in script could drift away from both, and the student would then see a lead that disagrees with the route check's idea of a leg that is too short.

So I add one call that builds a table of legs, and a pointer getter to read it. This follows the way drawing steps are laid out: a field list macro, an enum generated from it, and a flat buffer of doubles. The field positions go into the layout JSON as `legFields`, next to the step fields and kinds, so the page does not hard-code an index. The new member stands beside the others and renames none of them, so a page that looks members up by name is unaffected.

Each row carries seven numbers: the course at the leg's start, the course at its end, its length, the distance from waypoint 1 to its end, the time to fly it in seconds, the turn onto the next leg, and the lead before that turn. The last leg has no turn after it, so its turn and lead are 0. I do not call `unit_turn_lead_km` with a turn of 0 there, because rolling in may count towards the lead, and a lead before a turn that does not exist would mislead.

The end course needs its own field because a great circle changes course along the way. A leg from 60 north, 0 east to 60 north, 90 east starts on about 49.1 degrees and arrives on about 130.9 degrees. If the turn were taken from the starting course, a next leg that simply carries on at 130.9 would look like a turn of about 82 degrees. I therefore take the course from the leg's end back to its start, add 180 and wrap it into one circle, and measure the turn from that. `geo_angle_diff` returns the signed difference, so a right turn is positive.

The lead also depends on the bank time, which the route file itself sets through `q14_bank_time`. A fixed number would be wrong for anyone who changes that setting. `check_route_file` returns the settings as the units use them, defaults included, so a small helper finds the right entry by its key and takes the value from there. This runs the whole check to obtain one number, which costs more than a plain look-up, but it leaves the units' conversion rules in one place. The table is probably asked for when a route or a speed changes and not on every frame, so the cost should not matter.

The airspeed is an argument, because a student will want to compare speeds before setting the aircraft in motion. A value that is not finite, or is zero or negative, falls back to `kCheckDefaultSpeedKmh`, the route check's own default of 600 km/h. That protects the time from a division by zero, and a parked aircraft's airspeed of 0 still gives a useful table. The times assume calm air, as the turn leads do.

The second half is the aircraft's real position against a leg. The units navigate by their own computed position, so their read-outs carry whatever error they have built up. The host knows the truth through `host_aircraft()`. For a chosen leg I return the distance off its great circle, positive to the right, the distance along it from its start, and the distance still to go to its end. The page names the leg, numbered from 1, because guessing which leg the aircraft is on would be unreliable near a turn or when the aircraft has strayed.

The waypoints behind the table get their own buffer, `g_leg_points`, and I do not reuse `g_route`. The map may ask for a different route between two offset calls, and with a shared buffer the offset would silently refer to that other route. When the route cannot be flown, the buffer is emptied again, in case the reader left part of a route in it. The table then has no rows, the count is 0, the reason is in `trainer_error()`, and the offset is null for any leg number.

Take three waypoints at 0 north 0 east, 0 north 1 east and 1 north 1 east, at 600 km/h. Today the page learns that there are 3 waypoints, plus the points of the line. With the table it gets 2 legs. The first has course 90 at both ends, a length of about 111.13 km, a time of about 667 seconds and a turn of -90, with unit 2's lead for a 90 degree turn. The second has course 0, the same length, about 222.26 km from the start, and 0 for both turn and lead.

With the same table, put the aircraft at 0.1 south, 0.5 east. Against leg 1 it is about 11.11 km to the right of an eastbound track, about 55.57 km along it and about 56.7 km from its end. Leg 0 and leg 3 both return null, since a route of three waypoints has only legs 1 and 2. The comparison of `leg` with `g_leg_points.size()` gives exactly that limit, and it also rejects every number when there is no table.

One edge I leave to the shared functions is a leg between two waypoints at the same place. Its length is 0 and its course has no meaning. The route reader probably refuses such a route or the route check reports it, but that still has to be checked. I do not add a rule of my own here, because the page should not judge a route differently from the rest of the tools.

The comment above `build_layout` lists what the JSON holds, so it has to mention the leg fields as well. The new JSON macro is undefined with its siblings at the end of that function. The bank time helper goes into the unnamed namespace, since nothing outside needs it.

A test should pin down the two-leg example, including the sign of the turn and the zeros on the last leg, and the 60 north leg, whose two courses must differ. It should also check that a speed of 0 gives the same rows as 600, that a larger `q14_bank_time` raises the lead of a turning leg, and that the offset changes sign when the aircraft crosses the leg. Finally, a route that cannot be flown, requested after a good one, must leave a count of 0 and a null offset.

@@ -38,6 +38,13 @@
     F_(TextColour) F_(BackColour) F_(Chars) F_(SegmentFont) F_(Text) F_(TextLen)
 #define Q14_STEP_ENUM(name) kStep##name,
 enum StepField { Q14_STEP_FIELDS(Q14_STEP_ENUM) kStepFields };
+// Fields of one row of a route's leg table (doubles), their positions in trainer_layout() too:
+// the course at the leg's start and at its end (degrees), its length and the distance from
+// waypoint 1 to its end (km), the time to fly it in calm air (s), the turn onto the next leg
+// (degrees, right positive) and unit 2's lead before that turn (km), both 0 on the last leg.
+#define Q14_LEG_FIELDS(F_) F_(Course) F_(EndCourse) F_(Distance) F_(FromStart) F_(Time) F_(Turn) F_(TurnLead)
+#define Q14_LEG_ENUM(name) kRouteLeg##name,
+enum RouteLegField { Q14_LEG_FIELDS(Q14_LEG_ENUM) kRouteLegFields };
 
 HostModule* g_units[kUnits] = {};
 std::vector<PanelDrawItem> g_items;
@@ -47,6 +54,8 @@
 double g_aircraft_out[12];
 std::vector<GeoPoint> g_route;
 std::vector<double> g_route_path;
+std::vector<GeoPoint> g_leg_points;  // the waypoints of the leg table (the map's route may be another)
+std::vector<double> g_route_legs;
 double g_position[2];
 std::string g_trace;
 std::string g_findings;
@@ -79,8 +88,9 @@
 }
 
 // What the page must know of the C++ side, as JSON: the panel map (element and mouse-area
-// numbers of each gauge, pages, selector positions), the drawing-step fields and kinds, and the
-// settings with their defaults and sensible ranges, and the route check's and the plan import's
+// numbers of each gauge, pages, selector positions), the drawing-step fields and kinds, the
+// fields of a route's leg table, the settings with their defaults and sensible ranges, and the
+// route check's and the plan import's
 // messages, identifier and English wording (the page has the other languages' words).
 void build_layout(std::string& out) {
 #define Q14_JSON_UVI(n) json_member(out, #n, uvi::k##n);
@@ -89,6 +99,7 @@
 #define Q14_JSON_PAGE(n) json_member(out, #n, kPage##n);
 #define Q14_JSON_SELECTOR(n) json_member(out, #n, kSel##n);
 #define Q14_JSON_STEP(n) json_member(out, #n, kStep##n);
+#define Q14_JSON_LEG(n) json_member(out, #n, kRouteLeg##n);
     out = "{\"gauges\":{\"Q14_UVI\":{\"elements\":{";
     Q14_UVI_ELEMENTS(Q14_JSON_UVI)
     out += "},\"areas\":{";
@@ -111,6 +122,8 @@
     json_member(out, "Image", static_cast<int>(PanelDraw::kImage));
     json_member(out, "Needle", static_cast<int>(PanelDraw::kNeedle));
     json_member(out, "Text", static_cast<int>(PanelDraw::kText));
+    out += "},\"legFields\":{";
+    Q14_LEG_FIELDS(Q14_JSON_LEG)
     out += "},\"settings\":[";
     for (int k = 0; k < kSettingsKeyCount; ++k) {
         if (k) out += ',';
@@ -133,6 +146,15 @@
 #undef Q14_JSON_PAGE
 #undef Q14_JSON_SELECTOR
 #undef Q14_JSON_STEP
+#undef Q14_JSON_LEG
+}
+
+// The bank time (s) the units use with this route file: its own, or the default.
+double cfg_bank_time_s(const std::string& cfg_text) {
+    const RouteFileCheck c = check_route_file(cfg_text, "q14_ppm.cfg");
+    for (int k = 0; k < kSettingsKeyCount; ++k)
+        if (std::string(kSettingsKeys[k].key) == "q14_bank_time") return c.settings[k];
+    return 0;
 }
 
 }  // namespace
@@ -330,6 +352,62 @@
     return static_cast<int>(g_route.size());
 }
 
+// The leg table of route `route` (0..3) of a route file's text (`length` bytes), flown at
+// `speed_kmh` true airspeed (the route check's default when it is not a positive number) with
+// the file's own bank time: returns the number of legs (0 with trainer_error() when the route
+// cannot be flown) and leaves them at trainer_route_leg_table(), kRouteLegFields doubles each.
+EMSCRIPTEN_KEEPALIVE int trainer_route_legs(const char* cfg_text, int length, int route, double speed_kmh) {
+    g_leg_points.clear();
+    g_route_legs.clear();
+    if (!cfg_text || length < 0) return 0;
+    const std::string cfg(cfg_text, static_cast<size_t>(length));
+    if (!route_from_cfg(cfg, route, g_leg_points, g_error)) {
+        g_leg_points.clear();
+        return 0;
+    }
+    if (!std::isfinite(speed_kmh) || speed_kmh <= 0) speed_kmh = kCheckDefaultSpeedKmh;
+    const double bank_time = cfg_bank_time_s(cfg);
+    double from_start = 0;
+    for (size_t i = 0; i + 1 < g_leg_points.size(); ++i) {
+        const GeoPoint from = g_leg_points[i], to = g_leg_points[i + 1];
+        const double km = geo_distance_km(from, to);
+        from_start += km;
+        double f[kRouteLegFields] = {};
+        f[kRouteLegCourse] = geo_course_deg(from, to);
+        // A great circle's course changes on the way: the one at the end is the way back, reversed.
+        f[kRouteLegEndCourse] = std::fmod(geo_course_deg(to, from) + 180.0, 360.0);
+        f[kRouteLegDistance] = km;
+        f[kRouteLegFromStart] = from_start;
+        f[kRouteLegTime] = km / speed_kmh * 3600.0;
+        if (i + 2 < g_leg_points.size()) {
+            const double turn = geo_angle_diff(f[kRouteLegEndCourse], geo_course_deg(to, g_leg_points[i + 2]));
+            f[kRouteLegTurn] = turn;
+            f[kRouteLegTurnLead] = unit_turn_lead_km(std::fabs(turn), speed_kmh, bank_time);
+        }
+        g_route_legs.insert(g_route_legs.end(), f, f + kRouteLegFields);
+    }
+    return static_cast<int>(g_route_legs.size() / static_cast<size_t>(kRouteLegFields));
+}
+
+EMSCRIPTEN_KEEPALIVE const double* trainer_route_leg_table() { return g_route_legs.data(); }
+EMSCRIPTEN_KEEPALIVE int trainer_route_leg_fields() { return kRouteLegFields; }
+
+// Where the aircraft really is against leg `leg` (1-based) of the last leg table, whatever the
+// units compute: km off the leg's great circle (right positive), km along it from its start, km
+// to its end; null when the table has no such leg.
+EMSCRIPTEN_KEEPALIVE const double* trainer_leg_offset(int leg) {
+    static double offset[3];
+    if (leg < 1 || static_cast<size_t>(leg) >= g_leg_points.size()) return nullptr;
+    const GeoPoint from = g_leg_points[static_cast<size_t>(leg) - 1];
+    const GeoPoint to = g_leg_points[static_cast<size_t>(leg)];
+    const Aircraft& a = host_aircraft();
+    const GeoPoint here{a.lat, a.lon};
+    offset[0] = geo_cross_track_km(from, to, here);
+    offset[1] = geo_along_track_km(from, to, here);
+    offset[2] = geo_distance_km(here, to);
+    return offset;
+}
+
 // Checks a route file (`length` bytes, NULs included) with the route check, as the units would
 // read it: a JSON list of findings in line order, each {"line", "key", "severity" ("error" or
 // "warning"), "message": {"id", "values"}} (line 0: no line, such as a missing key).
